When the codec benchmark cannot create, write or reopen its temporary JPEG, or cannot open or encode its temporary output, it crashes or aborts without naming the file or the cause. It should stop at that step and report both, so a bad temp directory is easily diagnosed.

The fixture passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the temp directory is not writable, `f` is null and both calls have undefined behaviour, which in practice is probably a segfault. If the disk fills up, the short count from `std::fwrite` and any failure of `std::fclose` are dropped, so a truncated JPEG stays on disk. That file serves the peak measurement, so the damage probably surfaces only after the timed benchmarks have run. `peakRatio` has a similar weakness: it ignores what `FileStream::open` returns, and its only reaction to a codec error is a bare `std::abort()`.

In the fixture I check all three stdio calls in one condition and call `std::perror` with the path before aborting, because `errno` usually holds the reason there. In `peakRatio` the library reports `ZopResult` codes, and an open failure is 0xFFFF, so I keep that code, run the codec only if the open succeeded, and print the path with the code. I keep `std::abort()` instead of skipping the measurement or returning a ratio of 0, since a made-up figure beside a target of 1.5 would look like a pass.

Take a temp directory without write permission. At present `std::fwrite` receives a null stream. With the checks, stderr shows the path followed by the system's text, such as "Permission denied", and the process aborts before it writes anything. Now suppose the JPEG is deleted while the benchmarks run. At present the failed open goes unnoticed and `decodeOurs` works on a stream with no file. With the check, the message says that decoding that path failed with code 65535, and `decodeOurs` is not called.

The successful path must keep its figures. The new code adds only a `ZopResult` local and some comparisons, so nothing extra is allocated between setting `g_peak` and reading it. A failed run can still leave temporary files behind, because `std::abort()` skips the cleanup, as it already does. A check by hand should point the temp directory at an unwritable place and expect the path on stderr, then confirm that a normal run still prints both peak ratios.

@@ -177,8 +177,10 @@
         // The copy on disk serves the peak measurement; the timed decoders read the bytes from
         // memory.
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(jpeg.data(), 1, jpeg.size(), f);
-        std::fclose(f);
+        if (!f || std::fwrite(jpeg.data(), 1, jpeg.size(), f) != jpeg.size() || std::fclose(f)) {
+            std::perror(path.c_str());
+            std::abort();
+        }
     }
     ~Fixture() { std::remove(path.c_str()); }
 };
@@ -363,8 +365,12 @@
             // at least 1.
             std::vector<uint8_t> out(40 + f.dib.size());
             FileStream in;
-            in.open(f.path.c_str(), "rb");
-            if (decodeOurs(in, out)) std::abort();
+            ZopResult r = in.open(f.path.c_str(), "rb");
+            if (!r) r = decodeOurs(in, out);
+            if (r) {
+                std::fprintf(stderr, "decoding %s failed with code %d\n", f.path.c_str(), int(r));
+                std::abort();
+            }
         }
         return double(g_peak.load() - before) / picture;
     }
@@ -375,8 +381,12 @@
     g_peak = g_live.load();
     {
         FileStream out;
-        out.open(path.c_str(), "w+b");
-        if (encodeOurs(out, f.dib)) std::abort();
+        ZopResult r = out.open(path.c_str(), "w+b");
+        if (!r) r = encodeOurs(out, f.dib);
+        if (r) {
+            std::fprintf(stderr, "encoding to %s failed with code %d\n", path.c_str(), int(r));
+            std::abort();
+        }
     }
     std::remove(path.c_str());
     return double(g_peak.load() - before) / picture;
